The network database tests leave parts of a save unpinned. The stored diagnosis is judged by its length of 15 alone, so wrong header values or wrong text of the same length would pass. The patient id is not compared between two saves. Please check the stored characters for a one-day and a two-day case, and a fresh patient id on the second save. Also cover an object that opens its file after the lab setting is corrected, and a store supplied by the caller, which must receive the case and remain usable afterwards.

The save test reads the result back with a single condition, `length(Diagnosis) = 15`. That number is correct for one day: the header takes 2 x 1 + 1 = 3 characters and "Sinus rhythm" adds 12. But a length says nothing about which characters are there. A header of 1, 4, 12 in front of the same text, or twelve wrong letters behind a correct header, also makes 15. A reader of the file needs the start and length values to find the text, so these are the values worth pinning.

For the one-day case the stored text should be the characters 1, 3 and 12 followed by "Sinus rhythm". With the present check, a row holding 1, 4, 12 and the same text is accepted, because its length is still 15. Comparing the whole string rejects it at the second character. I keep the length check, since it covers both rows, and add the comparison next to it. The fixture already has `Text` beside `Count`, so the content can be read through the fixture's own store without any new reading code.

One day is also the simplest layout, because its only start equals the header length. A two-day save shows whether the second start is carried into the file correctly. With "Sinus rhythm" and "PVC" the header is 2 x 2 + 1 = 5 characters, the first text starts at 5 with length 12, and the second starts at 17 with length 3. The expected text is therefore 2, 5, 12, 17, 3 followed by "Sinus rhythmPVC", 20 characters in all. I give both days a text on purpose. An empty day would put a zero character into the header, and whether the store keeps text behind a zero still has to be checked, so I do not base an expectation on it.

The ids have a smaller gap. After the first save the test checks that the patient id differs from the case id, and after the second save it checks that the case id has changed. Nothing compares the patient id of the second save with that of the first, so a save that renewed `CaseId` and reused `PatientId` would pass. The header of `VelmoraQuentaDB` promises that both take new GUIDs. I copy the first patient id out before the record is saved again, expect 36 characters as for the case id, and compare it afterwards.

The loop over unusable settings expects `InitDataBase` to return 0 for each of them. The opposite result matters just as much, since an object that has been refused once should be able to open its file when the setting is put right. I build the object while the setting is empty, confirm that a save gives `CASE_DB_FAILED`, name the fixture's file and call `InitDataBase` again. It should now return 1, the same record should save with `CASE_OK`, and the fixture should count one row in `Application`. The ini reader documents that it has no cache, so the new value is read on the second call.

The constructor that takes a store made elsewhere says that the store is not owned. For the fixture this is a useful promise to test, because it holds its own store in `store_` with the database open. I pass `store_.get()` to an object in an inner scope, save a case, and let the object go. Afterwards `store_` must still answer a count of 1 and return the name "Network 'case'". If the object released the store, these reads would go through an invalid pointer, and the fixture would release it a second time.

In that test I empty the lab setting first. If the setting still named the fixture's file, a constructor that ignored its argument and opened the file by itself would leave the same row behind, and the test would prove little. With no file named, the case can reach the database only through the store that was handed over.

Three more writes of the same ini key would repeat the section, the key name and the file kind each time. I put that call into a small fixture function, `NameDatabase`, which returns the result of `SaveString`, and use it in `SetUp` and in the loop as well. It returns the code instead of asserting, because a fatal assertion inside a helper would leave only the helper and let the test body run on. The callers therefore keep their `ASSERT_EQ` against 0, and the settings written stay what they are.

The comment at the top says that the fixture's store reads back what was written, independently of the object under test. That is not true of the test that hands the store over, so the comment has to name this exception.

The expected strings need one precaution: the commas in a braced `std::u16string` would split the arguments of `EXPECT_EQ`, so I put the whole expression in parentheses. No existing check is dropped or loosened, and the expectations rest on the header's description of the packed form, the ids and the two constructors.

@@ -24,7 +24,8 @@
 // Checks the database variant against a real store library and a scratch database file, and its
 // two conversions without any database. The fixture creates the file and names it in the lab
 // settings, so an object built inside a test opens that same file by itself. The fixture's own
-// store object then reads back what was written, independently of the object under test. The
+// store object then reads back what was written, independently of the object under test; only the
+// test of a store made elsewhere hands that object over and so shares it. The
 // conversion tests need no fixture and compare the packed text and record fields directly.
 struct StoreDeleter {
     void operator()(ISqliteDb* db) const
@@ -53,7 +54,14 @@
         // Opening through the store creates the file. It must exist before a test builds its
         // object, because InitDataBase opens existing files only.
         ASSERT_EQ(store_->OpenDatabase(platform::Utf8ToUtf16(path_.string())), 0);
-        ASSERT_EQ(CIniReadWrite::SaveString("GlobeParam", "DBFilePath", path_.string(), INI_LAB), 0);
+        ASSERT_EQ(NameDatabase(path_.string()), 0);
+    }
+
+    // Names the database file in the lab settings; 0 when written. An object reads the setting
+    // when it opens its database, so this comes before that.
+    static int NameDatabase(const std::string& path)
+    {
+        return CIniReadWrite::SaveString("GlobeParam", "DBFilePath", path, INI_LAB);
     }
 
     int64_t Count(const char* sql) { return store_->QueryCount(platform::Utf8ToUtf16(sql), {}, nullptr); }
@@ -104,17 +112,23 @@
     // Copied out because the second save overwrites CaseId in the same record.
     const std::u16string first = Field(record.CaseId, 64);
     ASSERT_EQ(first.size(), 36u);
-    EXPECT_NE(Field(record.Patient.PatientId, 64), first);
+    const std::u16string firstPatient = Field(record.Patient.PatientId, 64);
+    EXPECT_EQ(firstPatient.size(), 36u);
+    EXPECT_NE(firstPatient, first);
     // The record now carries the ids of the first save; they must not turn this one into an
     // update.
     ASSERT_EQ(db.SaveDiagnosisInfo(record), CASE_OK);
     EXPECT_NE(Field(record.CaseId, 64), first);
+    EXPECT_NE(Field(record.Patient.PatientId, 64), firstPatient);
     EXPECT_EQ(Count("SELECT count(*) FROM Application"), 2);
     // No escaping in this variant; the packed diagnosis is stored as the result.
     EXPECT_EQ(Count("SELECT count(*) FROM Application WHERE FirstName = 'Network ''case'''"), 2);
     // One day gives a header of 2 x 1 + 1 = 3 characters, and "Sinus rhythm" adds 12, which makes
     // 15.
     EXPECT_EQ(Count("SELECT count(*) FROM StaticEcg WHERE length(Diagnosis) = 15"), 2);
+    // A wrong start or a wrong text can have the same length, so the characters are compared too.
+    EXPECT_EQ(Text("SELECT Diagnosis FROM StaticEcg LIMIT 1"),
+              (std::u16string{1, 3, 12} + u"Sinus rhythm"));
     EXPECT_EQ(Count("SELECT count(*) FROM Application WHERE ValidItem = 0"), 2);
     // Sex as it stands, collect time from the recording's begin.
     EXPECT_EQ(Count("SELECT Sex FROM Application LIMIT 1"), 1);
@@ -131,7 +145,7 @@
     } rows[] = {{"/nonexistent/folder/Cases.db"}, {""}};
     for (const Row& row : rows) {
         // Must come before the object is built, since the constructor reads the setting.
-        ASSERT_EQ(CIniReadWrite::SaveString("GlobeParam", "DBFilePath", row.setting, INI_LAB), 0);
+        ASSERT_EQ(NameDatabase(row.setting), 0);
         VelmoraQuentaDB db;
         EXPECT_EQ(db.InitDataBase(), 0) << row.setting;
         SDiagnosisInfo record = Case();
@@ -146,6 +160,45 @@
     EXPECT_EQ(noStore.SaveDiagnosisInfo(record), CASE_DB_FAILED);
     // Counted in the fixture's database, which stays open although the setting no longer names it.
     EXPECT_EQ(Count("SELECT count(*) FROM Application"), 0);
+}
+
+TEST_F(NetworkDatabase, BothDaysOfATwoDayCaseAreStored)
+{
+    VelmoraQuentaDB db;
+    SDiagnosisInfo record = Case();
+    record.DayCount = 2;
+    record.Diagnosis2 = "PVC";
+    ASSERT_EQ(db.SaveDiagnosisInfo(record), CASE_OK);
+    // The header is 2 x 2 + 1 = 5 long, so the second day starts at 5 + 12 = 17.
+    EXPECT_EQ(Text("SELECT Diagnosis FROM StaticEcg"),
+              (std::u16string{2, 5, 12, 17, 3} + u"Sinus rhythmPVC"));
+}
+
+TEST_F(NetworkDatabase, ACorrectedSettingOpensTheFile)
+{
+    ASSERT_EQ(NameDatabase(""), 0);
+    VelmoraQuentaDB db;
+    SDiagnosisInfo record = Case();
+    ASSERT_EQ(db.SaveDiagnosisInfo(record), CASE_DB_FAILED);
+    // The same object reads the setting again and takes the case now.
+    ASSERT_EQ(NameDatabase(path_.string()), 0);
+    EXPECT_EQ(db.InitDataBase(), 1);
+    EXPECT_EQ(db.SaveDiagnosisInfo(record), CASE_OK);
+    EXPECT_EQ(Count("SELECT count(*) FROM Application"), 1);
+}
+
+TEST_F(NetworkDatabase, AStoreMadeElsewhereIsUsedButNotReleased)
+{
+    // No file is named, so the case can only arrive through the store handed over.
+    ASSERT_EQ(NameDatabase(""), 0);
+    {
+        VelmoraQuentaDB db(store_.get());
+        SDiagnosisInfo record = Case();
+        ASSERT_EQ(db.SaveDiagnosisInfo(record), CASE_OK);
+    }
+    // The object is gone; the fixture's store must still be alive and open.
+    EXPECT_EQ(Count("SELECT count(*) FROM Application"), 1);
+    EXPECT_EQ(Text("SELECT FirstName FROM Application"), std::u16string(u"Network 'case'"));
 }
 
 TEST(VelmoraQuentaDBConversions, OlderPackedFormPlacesTextsByPosition)
